`running_sum` returns the hit positions and the sums just before and just after each hit, but not the curve that a plot draws. Each plot has to interleave 'top' and 'bottom', shift one of them by a rank, and supply both ends of the line itself, and a slip there draws a wrong curve without any error.

Callers should be able to pass `curve=True`, a bool that defaults to `False`, and also receive 'curve_x' and 'curve_y'. These are the corner points of the whole curve, from zero genes walked to the end of the ranking. Calls without `curve` must return what they return today.

The docstring states what a caller gets today: hit positions as 0-based ranks, the running sum just after each hit in 'top' and just before it in 'bottom', then 'es', 'peak', 'leading_edge' and the ranked 'scores'. That is all the information a plot needs, but it is not yet a line. The running sum starts at zero, falls a little with every gene outside the set and rises at each hit, so its corners are the start, two points per hit, and the end. None of the returned lists holds that sequence.

The awkward part is the horizontal coordinate. A gene at 0-based position p takes the sum from its value after p genes to its value after p + 1 genes. The 'bottom' value therefore belongs at x = p and the 'top' value at x = p + 1. Code that places both at p draws vertical jumps and slightly wrong slopes between hits, and nothing complains. Counting genes walked, rather than ranks, gives each corner one clear coordinate and lets the axis run from 0 to the number of ranked genes.

The ends are the other trap. A line drawn only through the hits begins at the first hit and stops at the last one, so a set whose genes sit in the middle of the ranking loses both outer slopes. The start is simple: no genes walked, sum zero. For the end I take the last 'top' value and subtract one miss step for each gene after the last hit. The miss step is one divided by the number of genes outside the set, which is the usual definition of this walk and, I infer, the one the analysis uses.

I could write a literal 0.0 at the end, because a normal walk has hit steps summing to one and miss steps summing to one. That relies on the hits carrying some weight. I have not checked how the analysis treats a set whose weights are all zero. Continuing from the last 'top' relies only on the miss step, so the final segment keeps its proper slope in that case too. The price is that the last y may be a rounding residue near zero instead of exactly zero, which does not matter for drawing.

Two preconditions make this arithmetic safe, and `gene_set_running_sum` already guarantees both. It fails when the pathway has no genes in the ranking, so `hits.back()` and `top.back()` always have an element. It also fails when the pathway contains every gene of the ranking, so the number of genes outside the set is never zero and the division is sound. I build the corners only after that call has succeeded, and a comment on the helper says that it relies on these refusals.

Take five genes a to e in descending score order, the set {a, d} and `gseaParam=0`, so that both hits weigh the same. The hits are at 0 and 3, 'top' is about [0.5, 0.333] and 'bottom' about [0, -0.167]. Today `curve=True` is rejected with CPython's own keyword error, because the keyword list ends at `gseaParam`. With the option in place, 'curve_x' is [0, 0, 1, 3, 4, 5] and 'curve_y' is about [0, 0, 0.5, -0.167, 0.333, 0].

The set {d, e} on the same ranking covers the other boundary. The hits are at 3 and 4, 'bottom' is about [-1, -0.5] and 'top' about [-0.5, 0]. The curve becomes x = [0, 3, 4, 4, 5, 5] with y about [0, -1, -0.5, -0.5, 0, 0]. The last hit is the last gene, so no genes follow it, and the end point simply repeats that hit's top. No special branch is needed for this.

Both examples contain repeated points, and I keep them on purpose. Dropping them would need a comparison for the first hit, for each pair of adjacent hits and for the end, and would make the length depend on the data. Keeping them gives exactly two corners per hit plus two, and leaves every value of 'top' and 'bottom' on the curve. That matters because the plotted curve is meant to reach the row's `es`, and a bottom discarded as a duplicate could differ from the previous top in its last bit. A repeated point draws nothing extra.

I make the curve opt-in instead of always including it. The dict of an existing call keeps its keys, so code that compares or iterates over the result sees no difference, and callers that do not draw a line pay nothing for two more lists. `curve` goes last in both the keyword list and the signature, so positional calls with up to four arguments mean what they mean now. I use `convert_bool`, which accepts only a real bool, so `curve=1` is refused under the argument's name rather than quietly accepted.

Another option is to return a list of (x, y) pairs. Two parallel lists suit matplotlib better, since its `plot` takes x and y separately, and they match the form of 'top' and 'bottom'. They also let me reuse `size_list` for the integer coordinates and `float_list` for the sums, together with the ownership and failure handling of `put`. A failed allocation then returns null with the exception set, just as it does for the 'scores' list.

A few pieces have to move together. The format string needs a third optional unit, the keyword array needs the new name in the fifth slot, and the text signature before the "--" line must show `curve=False` so that introspection agrees with the parser. The docstring body names the two extra keys and says what x counts, because a reader would otherwise assume that it is a rank. The comment about omitted arguments and the description at the top need the option as well.

Tests should pin down both examples with approximate comparison for y and exact comparison for x. They should also check that the length is twice the number of hits plus two, that x never decreases and ends at the number of ranked genes, and that 'es' appears among the y values. One test should confirm that leaving `curve` out, or passing `False`, gives a dict without the two keys, and another that a non-bool value raises TypeError.

@@ -1,7 +1,8 @@
 // running_sum: the private entry behind the matplotlib plots. Converts a
 // ranking dict and one gene set's genes, and returns the set's running
 // enrichment score as the analysis computes it (algo/running_sum.h) with the
-// ranked scores, so a plot's curve reaches exactly the row's `es`. Input
+// ranked scores, so a plot's curve reaches exactly the row's `es`. On request
+// it also returns the corner points of that curve, ready to draw. Input
 // problems raise ValueError; holds the interpreter lock throughout.
 #include <cstddef>
 #include <string>
@@ -18,15 +19,19 @@
 // The signature line before "\n--\n\n" gives CPython the text signature; the body lists the
 // returned keys.
 const char kRunningSumDoc[] =
-    "running_sum(ranks, pathway_genes, scoreType=\"std\", gseaParam=1.0)\n--\n\n"
+    "running_sum(ranks, pathway_genes, scoreType=\"std\", gseaParam=1.0, curve=False)\n--\n\n"
     "Private entry of the package: a dict with the set's hit positions (0-based\n"
     "ranks), the running sum just after ('top') and just before ('bottom') each\n"
-    "hit, 'es', 'peak', 'leading_edge' and the ranked 'scores'.";
+    "hit, 'es', 'peak', 'leading_edge' and the ranked 'scores'. With curve=True\n"
+    "also 'curve_x' and 'curve_y', the corner points of the whole curve: x counts\n"
+    "the ranked genes walked so far, from 0 to the length of the ranking, and y\n"
+    "is the running sum there. Straight lines between the points draw the curve.";
 
 namespace {
 
 // The order fixes the slot indices read in running_sum_impl, and nullptr ends the list.
-const char* const kKeywords[] = {"ranks", "pathway_genes", "scoreType", "gseaParam", nullptr};
+const char* const kKeywords[] = {"ranks",     "pathway_genes", "scoreType",
+                                 "gseaParam", "curve",         nullptr};
 
 // Sets dict[key] = value, taking ownership of value; false with an exception set.
 bool put(PyObject* dict, const char* key, PyObject* value) {
@@ -35,6 +40,43 @@
   PyRef owned = PyRef::steal(value);
   if (!owned) return false;
   return PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The running sum as a polyline: x counts the ranked genes walked so far, y is the sum there.
+struct Curve {
+  std::vector<std::size_t> x;
+  std::vector<double> y;
+
+  void add(std::size_t walked, double value) {
+    x.push_back(walked);
+    y.push_back(value);
+  }
+};
+
+// The corners of the running sum over `ranked_count` genes: the start, the points just before and
+// just after each hit, and the end. `sum` must come from a successful gene_set_running_sum, which
+// refuses a set without hits and a set that covers the whole ranking: back() and the division
+// below rely on both.
+Curve curve_corners(const algo::GeneSetRunningSum& sum, std::size_t ranked_count) {
+  Curve curve;
+  const std::size_t corners = 2 * sum.hits.size() + 2;
+  curve.x.reserve(corners);
+  curve.y.reserve(corners);
+
+  curve.add(0, 0.0);
+  // The gene at 0-based position p is the step from p genes walked to p + 1. Adjacent hits repeat
+  // a point; keeping it leaves every 'top' and 'bottom' value on the curve.
+  for (std::size_t i = 0; i < sum.hits.size(); ++i) {
+    curve.add(sum.hits[i], sum.bottom[i]);
+    curve.add(sum.hits[i] + 1, sum.top[i]);
+  }
+
+  // Every gene outside the set lowers the sum by 1 / misses; the ones after the last hit lead
+  // from its top to the end of the ranking.
+  const double misses = static_cast<double>(ranked_count - sum.hits.size());
+  const double trailing = static_cast<double>(ranked_count - sum.hits.back() - 1);
+  curve.add(ranked_count, sum.top.back() - trailing / misses);
+  return curve;
 }
 
 // A failure leaves null slots that the list's deallocation skips; the partly filled list is freed
@@ -77,9 +119,9 @@
 
 PyObject* running_sum_impl(PyObject* args, PyObject* kwargs) {
   PyObject* o[kMaxParameters];
-  // ranks and pathway_genes are required; scoreType and gseaParam keep their defaults when
-  // omitted.
-  if (!unpack_arguments(args, kwargs, "OO|OO:running_sum", kKeywords, o)) return nullptr;
+  // ranks and pathway_genes are required; scoreType, gseaParam and curve keep their defaults
+  // when omitted.
+  if (!unpack_arguments(args, kwargs, "OO|OOO:running_sum", kKeywords, o)) return nullptr;
   std::vector<std::string> genes;
   std::vector<double> scores;
   core::Pathway pathway;
@@ -89,6 +131,8 @@
   if (!convert_str_sequence(o[1], "pathway_genes", pathway.genes)) return nullptr;
   if (o[2] != nullptr && !convert_str(o[2], "scoreType", score_text)) return nullptr;
   if (o[3] != nullptr && !convert_f64(o[3], "gseaParam", gsea_param)) return nullptr;
+  bool with_curve = false;
+  if (o[4] != nullptr && !convert_bool(o[4], "curve", with_curve)) return nullptr;
 
   core::ScoreType score_type = core::ScoreType::Std;
   // The score type is parsed before the finiteness check, so an invalid scoreType is reported
@@ -118,6 +162,14 @@
       !put(dict.get(), "scores", float_list(ranked.scores()))) {
     return nullptr;
   }
+  // Only on request, so the dict of a call without `curve` keeps exactly the keys above.
+  if (with_curve) {
+    const Curve curve = curve_corners(*sum, ranked.size());
+    if (!put(dict.get(), "curve_x", size_list(curve.x)) ||
+        !put(dict.get(), "curve_y", float_list(curve.y))) {
+      return nullptr;
+    }
+  }
   return dict.release();
 }
 
